The song handlers repeat the same steps by hand. The rule that a missing studio root is answered before the body is parsed is written out twice, and so is the lookup that lets the engine catch up with a song's session file. Creating a song assembles its two session requests separately, and three handlers unpack a service's JSON value in identical lines. A change to one copy can silently miss the others. Please restructure these handlers so that each of these steps is stated in one place, with all replies, error codes and their order unchanged.

The handlers that work on a song are made of a few recurring steps: settle the studio root, read the body, call a service, turn its result into a reply, and sometimes let the engine catch up with the session file. The file already has helpers for some of this, by_song and sync_song, but two handlers that need exactly those steps spell them out again. I want the helpers to be the only place where the steps are written.

The clearest case is line_apply. It checks r.studio_root, parses the body as json::Value, returns the parse error if there is one, and only then calls the service. That is what by_song does, and the comment in line_apply even says "as in by_song". The likely reason for the copy is position: by_song is a template in a second anonymous namespace that comes after line_apply, so line_apply cannot use it from where it stands.

The order of these two checks is visible to clients. Suppose a request arrives with no studio root and the body "{". Today line_apply stops at the root check and answers 503, and the parse error never appears. If somebody later swapped the checks in by_song alone, line_apply would keep the old order and the two would disagree on the same request. With one definition that disagreement cannot arise.

So by_song moves up to the first anonymous namespace, next to sync_song, and line_apply becomes a call to it. For the example above, by_song still returns failed(root_missing()) before it looks at the body. With a root and the body "{", the parse fails and the service is not called, which is also what happens now. The comment about the 503 moves with the rule, so it sits where the order is decided.

While moving by_song I can let it use with_body from route_support.hpp, which parses the body as the given type, returns the mapped parse error on failure and otherwise runs the call with the record. Those are the lines by_song has now. The root check stays in front of with_body, and that placement is what keeps the order. The alternative is to move the helper with its own parsing lines, but then the parse step would still exist in two forms.

The second duplicate is the synchronisation. sync_song resolves the song's studio through the registry file and calls sync_if_session_changed if that succeeds. apply_song_edit contains the same resolve and the same call, because sync_song takes a RouteRequest and apply_song_edit does not have one. It receives Services and the optional studio root directly, and the dispatcher and the info answers call it with exactly those arguments, so its signature must stay.

The way out is to give sync_song the two things it really uses, the services and the optional root, instead of the whole request. create_song can pass r.services and r.studio_root, and apply_song_edit can pass its own parameters. Building a RouteRequest inside apply_song_edit would also make the call possible, but it would mean inventing an empty path, query and body for a function that reads none of them.

The condition in apply_song_edit loses its studio_root part, since sync_song returns at once when there is no root. The other parts have to stay at the call: info_read and !ran->refused decide whether a synchronisation is wanted at all, and song must hold a name before it is dereferenced. Take an accepted info read of a song "a" that does not resolve. Now the inner if skips the synchronisation and the read is answered; afterwards sync_song skips it and the read is answered the same way.

create_song has a smaller repetition. It fills one SongEditRequest for the creation and a second one for the info read, each with the song name and an edit value, and hands both to run_session_request. For a body naming the song "a", both requests carry song "a" and differ only in the edit. A helper that takes the name and the edit value, run_for_song, leaves the two runs as two lines and makes the sequence of creation, read and synchronisation easy to see.

That helper is a template over the edit's type, so the assignment to request.edit.value stays the same kind of assignment as today, with a SongEdit in one call and a SongRead in the other. It deliberately returns whatever run_session_request returns and does not turn errors into replies, because create_song has to stop between the two runs when the creation fails. An error from either run therefore still leaves the handler before sync_song is reached.

The last repetition is at the reply end. line_apply, export_by_song and preview_by_name each test the result, return failed with the moved error, and otherwise pass the moved value to value_reply. The file has record_or_error and empty_or_error for the other two kinds of result, but record_or_error goes through json_reply, which is meant for records. I would rather add the missing third form, value_or_error, than send ready JSON values through a path intended for something else.

I make value_or_error a template over the whole result type. preview_by_name returns a ServiceResult of json::Value, and the other two are probably the same, but the helper only needs a result that can be tested, an error that failed accepts and a value that value_reply accepts. For preview_by_name with since at 7, the service is still called once with 7, and its value becomes the body of the reply or its error becomes the mapped failure.

One detail needs checking at compile time. by_song hands the body to its callback as a const json::Value, whereas line_apply currently passes a value it may modify. The other by-song services in song_transport.hpp take const json::Value&, so line_apply in the same namespace probably does too. Since this is a restructuring, I also leave alone anything that would alter a reply, including how leniently single members are read.

A test should pin down the order and the outcomes, not the helpers. Worth covering are line_apply with no root and a broken body, which must give the 503, and with a root and a broken body, which must give the parse error. For apply_song_edit, an accepted info read of a name that does not resolve must still be answered. For create_song, a failed creation must come back as that error, with no info read after it. All of these hold under the present code as well, so the tests can be written first.

@@ -59,10 +59,39 @@
 
 // Does nothing when there is no root or the song does not resolve, and reports neither case, so
 // the caller's answer does not depend on it.
-void sync_song(const RouteRequest& r, const std::string& song) {
-    if (!r.studio_root) return;
-    auto studio = plevik::resolve_song_studio(*r.studio_root, *r.studio_root / plevik::kRegistryFile, song);
-    if (studio) sync_if_session_changed(r.services.engine, *studio);
+void sync_song(const Services& services, const std::optional<std::filesystem::path>& studio_root,
+               const std::string& song) {
+    if (!studio_root) return;
+    auto studio = plevik::resolve_song_studio(*studio_root, *studio_root / plevik::kRegistryFile, song);
+    if (studio) sync_if_session_changed(services.engine, *studio);
+}
+
+// Runs one edit or read of the named song as a session request of its own. The result is handed
+// back as it is, so the caller decides what an error ends.
+template <class Family>
+auto run_for_song(const RouteRequest& r, const std::string& song, Family family) {
+    plevik::SongEditRequest request;
+    request.song = song;
+    request.edit.value = std::move(family);
+    return run_session_request(r.studio_root, std::move(request));
+}
+
+// The root check before the body, then the body as any JSON value. A request with no root and
+// broken JSON therefore gets the 503 and not the parse error.
+template <class Call>
+RouteAnswer by_song(const RouteRequest& r, Call&& call) {
+    if (!r.studio_root) return failed(root_missing());
+    // The call runs only with a root and a parsed body, so the handlers use both without checking
+    // again.
+    return with_body<json::Value>(r, [&](const json::Value& body) { return call(*r.studio_root, body); });
+}
+
+// The JSON value a service has built, answered as it is, or the service's mapped error. Records
+// go through record_or_error instead.
+template <class Result>
+RouteAnswer value_or_error(Result result) {
+    if (!result) return failed(std::move(result.error()));
+    return value_reply(std::move(*result));
 }
 
 }  // namespace
@@ -86,17 +115,11 @@
     plevik::SongEdit::Create create{song, bpm && bpm->is_number() ? bpm->number().as_double() : 120.0,
                                     i64_member(*body, "sample_rate").value_or(48000),
                                     string_member(*body, "location"), std::nullopt};
-    plevik::SongEditRequest make;
-    make.song = song;
-    make.edit.value = plevik::SongEdit{std::move(create)};
-    auto made = run_session_request(r.studio_root, std::move(make));
+    auto made = run_for_song(r, song, plevik::SongEdit{std::move(create)});
     if (!made) return failed(std::move(made.error()));
-    plevik::SongEditRequest info;
-    info.song = song;
-    info.edit.value = plevik::SongRead{plevik::SongRead::Info{}};
-    auto read = run_session_request(r.studio_root, std::move(info));
+    auto read = run_for_song(r, song, plevik::SongRead{plevik::SongRead::Info{}});
     if (!read) return failed(std::move(read.error()));
-    sync_song(r, song);
+    sync_song(r.services, r.studio_root, song);
     return value_reply(std::move(read->detail));
 }
 
@@ -118,12 +141,9 @@
             return failed(control::api_error_with_message(503, "engine.root_missing", std::move(ran.error())));
         return failed(control::api_error_with_message(500, "internal", std::move(ran.error())));
     }
-    // Only an info read that was not refused gets here, and it needs both a name and a root to
-    // find the studio. A song that does not resolve is skipped and the read is still answered.
-    if (info_read && !ran->refused && song && studio_root) {
-        auto studio = plevik::resolve_song_studio(*studio_root, *studio_root / plevik::kRegistryFile, *song);
-        if (studio) sync_if_session_changed(services.engine, *studio);
-    }
+    // Only an info read that was not refused and that names its song is followed by the
+    // synchronisation. The read is answered whether or not the song resolves.
+    if (info_read && !ran->refused && song) sync_song(services, studio_root, *song);
     return value_reply(plevik::response_to_value(*ran));
 }
 
@@ -134,14 +154,9 @@
 }
 
 RouteAnswer line_apply(const RouteRequest& r) {
-    // The root is checked before the body is parsed, as in by_song, so a request with no root and
-    // broken JSON gets the 503 and not the parse error.
-    if (!r.studio_root) return failed(root_missing());
-    auto body = control::parse_json_body<json::Value>(r.body);
-    if (!body) return failed(std::move(body.error()));
-    auto applied = by_song_transport::line_apply(*r.studio_root, *body);
-    if (!applied) return failed(std::move(applied.error()));
-    return value_reply(std::move(*applied));
+    return by_song(r, [](const auto& root, const json::Value& body) {
+        return value_or_error(by_song_transport::line_apply(root, body));
+    });
 }
 
 RouteAnswer hardware_click(const RouteRequest& r) {
@@ -211,17 +226,6 @@
 
 namespace {
 
-// The root check before the body, then the body as any JSON value.
-template <class Call>
-RouteAnswer by_song(const RouteRequest& r, Call&& call) {
-    if (!r.studio_root) return failed(root_missing());
-    auto body = control::parse_json_body<json::Value>(r.body);
-    if (!body) return failed(std::move(body.error()));
-    // Reached only with a root and a parsed body, so the handlers below use both without checking
-    // again.
-    return call(*r.studio_root, *body);
-}
-
 // The operation has already run when its result arrives here, so the view shows the transport
 // after it.
 RouteAnswer transport_state_or_error(const RouteRequest& r, service::ServiceResult<void> done) {
@@ -259,10 +263,8 @@
     });
 }
 RouteAnswer export_by_song(const RouteRequest& r) {
-    return by_song(r, [&](const auto& root, const json::Value& body) -> RouteAnswer {
-        auto done = by_song_transport::export_by_song(r.engine(), root, body);
-        if (!done) return failed(std::move(done.error()));
-        return value_reply(std::move(*done));
+    return by_song(r, [&](const auto& root, const json::Value& body) {
+        return value_or_error(by_song_transport::export_by_song(r.engine(), root, body));
     });
 }
 RouteAnswer track_live_by_song(const RouteRequest& r) {
@@ -290,9 +292,7 @@
         // and "since=x&since=9" gives 0.
         return false;
     });
-    auto preview = by_song_transport::preview_by_name(r.engine(), since);
-    if (!preview) return failed(std::move(preview.error()));
-    return value_reply(std::move(*preview));
+    return value_or_error(by_song_transport::preview_by_name(r.engine(), since));
 }
 
 }  // namespace routes
